A file given with --data that matches none of the files read is ignored without a word, so a misspelled or outdated exemption stays in the call unnoticed. After a completed run, each such file should be named on stderr with whether it exists. The exit code and the standard output should stay the same.

The loop over the paths skips a file when `data.count(relative)` is true, where `relative` is the path from `root`. That is the only moment a --data value has an effect, and nothing records whether it ever happened. If a table is renamed or deleted, or its path is spelled differently, the old --data value simply never matches. Under its new name the table is then read like any other code, and the person who looks at the resulting faults gets no hint that an exemption went stale.

I keep a second set, `unmatched`, which starts as a copy of `data` once the arguments are parsed, and I erase a path from it when that file is skipped. Whatever is left at the end matched nothing. Erasing from `data` itself would be shorter, but if two given folders overlap, the same file comes up twice and would be read as code the second time. Checking only that the file exists right after parsing would also be simpler, but it would miss a file that exists outside the folders read, or one whose path is spelled in another form.

Take `--data ui/rows.cpp` when that file is gone: today the run says nothing about it, and with the new lines stderr gets `--data ui/rows.cpp: there is no such file`. With `--data ./ui/rows.cpp` and the file in place, `relative` is `ui/rows.cpp`, so the strings differ and the file is read. The new line then says `no file read has this path`, which points at the spelling or the folder instead of a missing file.

The report does not affect the result: the return still depends only on `faults` and `files`, because a caller may pass one list of tables to runs over different folders. It goes to stderr, as `SourceFiles` does for a missing folder, so the summary on stdout is unchanged. A run that stops early with 2 prints no such report, since its list would be incomplete. A test should pin down a matching path, a missing file, the `./` spelling and overlapping folders.

@@ -6,6 +6,8 @@
 // parameter by its id's name (settings/param_ids.h), never by a constant of
 // its own. Tables of rows (files given with --data) are data and are not read.
 // Usage: named_numbers ROOT [--data FILE]... FOLDER...
+//   FILE: a path from ROOT, spelled as the faults print it. One that matches
+//   no file read is named on stderr; the result stays the same.
 //   FOLDER: the folders below ROOT whose .cpp and .h files (subfolders
 //   included) are read.
 #include <cctype>
@@ -88,13 +90,17 @@
     if (std::string(argv[a]) == "--data" && a + 1 < argc) data.insert(argv[++a]);
     else folders.push_back(argv[a]);
   }
+  std::set<std::string> unmatched = data;  // the --data files not met so far
   int faults = 0, files = 0;
   for (const std::string& folder : folders) {
     const auto paths = layers::SourceFiles(root, folder);
     if (!paths) return 2;
     for (const fs::path& path : *paths) {
       const std::string relative = fs::relative(path, root).string();
-      if (data.count(relative)) continue;
+      if (data.count(relative)) {
+        unmatched.erase(relative);
+        continue;
+      }
       ++files;
       std::ifstream in(path);
       int number = 0;
@@ -123,6 +129,12 @@
       }
     }
   }
+  // The table has moved or gone, or its path is spelled another way.
+  for (const std::string& file : unmatched) {
+    const bool exists = fs::exists(root / file);
+    std::fprintf(stderr, "--data %s: %s\n", file.c_str(),
+                 exists ? "no file read has this path" : "there is no such file");
+  }
   std::printf("%d line(s) of %d file(s) name a number where a name belongs\n", faults, files);
   return faults == 0 && files > 0 ? 0 : 1;
 }
